When storing a log item or reading one back fails with a framework error, the error does not say which item of the cause chain is at fault. A record can hold many nested causes, each with the same fields, so a complaint about one value leaves the maintainer to check every level by hand. The comment of such an error should state how many causes down the faulty item sits, counting the outermost item as 0. This applies to both storing and reading. The error should otherwise reach the caller as it does today, with the same class, message and cause, and any comment it already has should be kept.

A log item is stored as a chain of nested Arrays, one per cause. `storeItem` walks down that chain and calls `storeLevel` for each item. `fromArray` first collects the nested Arrays under `keyPrevious`, then rebuilds the items from the deepest one upwards with `readLevel`. All levels go through the same functions and use the same keys. If something throws on the way, the exception passes straight through these loops, and the position, which only the loops know, is lost.

Take storing an item whose second-level cause carries the time 4294967296. `AnsiTimeCustomizable::setTime` rejects a valid time above 4294967295 with "Can not convert.", and `storeLevel` probably reaches it for every item. Today the caller gets that error with whatever comment it was thrown with, probably an empty one, and nothing tells the three items apart. With the change, `depth` is 2 when the third `storeLevel` call throws, so the comment reads "Log item at cause depth 2." and the message is still "Can not convert.".

The usual way to add context in this framework is to throw a new exception with the old one as its cause. I decide against that here. The outer message would become a generic one, and a caller that looks at the message or catches `FatalException` would see something different from today. The comment field is free text meant for this kind of remark, so I extend it on the exception in flight and rethrow with a plain `throw;`. This keeps the dynamic class, because a plain `throw;` rethrows the original exception object.

The handler catches `kvo::LogItem&` and not `kvo::Exception&`. `FatalException` derives from `LogItem` directly, so a handler for `Exception` would miss it, and a value of the wrong class in a stored record may well raise a fatal error. Exceptions from outside the framework, such as `std::bad_alloc`, have no comment to extend and pass through as before.

The base class has no setter for the comment alone. It only has `set`, which replaces every field. Its contract says that an object which is already held stays, so I can hand the error its own cause, arguments and data back without a double delete. The getters return const pointers, so this needs `const_cast`. I copy the time into a local first, because `getTime` returns a reference to the value that `set` overwrites. All of this goes into one helper, `addDepthToComment`, so the three handlers stay short and word the position the same way.

Reading has two phases, and each needs its own count. While the chain is being collected, `chain.size()` is the number of causes already found. If `getArray(keyPrevious)` fails, for instance because the stored value is not an Array, the faulty element is therefore the cause at `chain.size() + 1`, which is 1 directly below the outermost item. While the items are being rebuilt, the first one read is the deepest, so `depth` starts at `chain.size()` and falls by one after each item. With two causes the calls run at depths 2 and 1, and the loop ends with `depth` at 0. That is the right value for the final `readLevel` on this object, so one `try` block covers both the loop and that call.

An error that already carries a comment keeps it, and the position follows after a space. The outermost item gets depth 0 instead of no remark, because a missing remark could also mean that the error came from somewhere else. The stored keys and values are untouched, and a successful store or read gives the same result as before. A failed `readLevel` still leaves through an exception before any later level is read.

Tests should store a chain in which only the second-level cause has a time beyond the limit, and check that the comment ends with "Log item at cause depth 2." while the message is unchanged. For reading, a record whose first nested level lacks a required field should report depth 1, and the same fault in the outermost level should report depth 0. It still has to be checked which error a non-Array value under `keyPrevious` raises before a test pins that case down.

@@ -71,6 +71,23 @@
     return stored;
 }
 
+// Says in the comment of an error which item of a cause chain it concerns: depth 0 is the
+// outermost item, 1 its cause, and so on. The other fields stay as they were thrown.
+void addDepthToComment(kvo::LogItem& error, std::size_t depth)
+{
+    std::wstring comment = error.getComment();
+    if (!comment.empty())
+        comment += L' ';
+    comment += L"Log item at cause depth " + std::to_wstring(depth) + L".";
+    // set leaves objects alone that the error already holds, so its own ones are handed back to
+    // it. The time is copied first because getTime refers to the value that set overwrites.
+    const kvo::AnsiTime time = error.getTime();
+    error.set(const_cast<kvo::LogItemBase*>(error.getCause()),
+              const_cast<kvo::LogArgumentsBase*>(error.getArguments()), error.getLine(), error.getCompany(),
+              error.getType(), const_cast<kvo::LogDataBase*>(error.getData()), error.getImportance(), comment, time,
+              error.getCount());
+}
+
 // One level of the stored form, without "previous".
 void storeLevel(const kvo::LogItemBase& item, Array& array)
 {
@@ -406,8 +423,15 @@
     SmartItem<Array> held;
     // Writing has no depth limit, but fromArray reads at most MaximumCauseDepth causes. Of a chain
     // with 300 causes, 300 are written and the first 256 come back.
+    std::size_t depth = 0;
     while (level) {
-        storeLevel(*level, *target);
+        try {
+            storeLevel(*level, *target);
+        } catch (kvo::LogItem& error) {
+            addDepthToComment(error, depth);
+            throw;
+        }
+        ++depth;
         level = level->getCause();
         if (!level)
             break;
@@ -430,7 +454,12 @@
             break;
         // The vector holds the reference that keeps the raw level pointer valid, and it remembers
         // the levels for the way back up.
-        chain.push_back(level->getArray(keyPrevious));
+        try {
+            chain.push_back(level->getArray(keyPrevious));
+        } catch (kvo::LogItem& error) {
+            addDepthToComment(error, chain.size() + 1);
+            throw;
+        }
         level = chain.back().get();
     }
     std::unique_ptr<kvo::LogItemBase> cause;
@@ -438,12 +467,20 @@
     // caused by B caused by C the chain is B, C: C is read without a cause, B takes C, and this
     // object, as A, takes B below. If a level throws, the causes built so far are freed and this
     // object keeps its old content.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        std::unique_ptr<StorableLogItem> item(new StorableLogItem());
-        item->readLevel(**it, std::move(cause));
-        cause = std::move(item);
-    }
-    readLevel(array, std::move(cause));
+    std::size_t depth = chain.size();
+    try {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            std::unique_ptr<StorableLogItem> item(new StorableLogItem());
+            item->readLevel(**it, std::move(cause));
+            cause = std::move(item);
+            --depth;
+        }
+        // The loop has counted down to 0, the depth of this object.
+        readLevel(array, std::move(cause));
+    } catch (kvo::LogItem& error) {
+        addDepthToComment(error, depth);
+        throw;
+    }
 }
 
 void StorableLogItem::readLevel(const Array& stored, std::unique_ptr<kvo::LogItemBase> cause)
